When a timed wait for a receiver gives up, its error line always says only "no receiver within N s". That reads the same whether the bus was empty, the chosen receiver was missing while others were plugged in, or a receiver was there but could not be used. The user cannot tell a wrong position from an unplugged or failing device. Extend that line so it names the chosen position, the positions of any other receivers found by the last attempt, or the position of the receiver that could not be used. Return codes and the existing wording stay.

The timed wait repeats `zk_open_device` until it stops failing or the limit passes. On expiry it logs "no receiver within %d s" and returns `ZK_ERR_NO_RECEIVER`. The loop keeps the code of the last open in `result`, yet the log line ignores it. So a receiver that was found and then refused with `ZK_ERR_NOT_USABLE` is reported exactly like an empty bus, even though `refuse_device` has just logged its own error about that receiver. The final line contradicts the one before it.

The second loss of information is in `select_device`. When a position is followed, the loop steps past every receiver whose position differs. If it runs off the end, the function returns false. The positions it compared on the way are dropped, and those are what a user needs after mistyping a position or moving the plug to another port. By the time the wait gives up, the records are probably freed, so the positions have to be noted while the loop still has `current_device`.

I therefore keep two small pieces of state beside the code that knows them. `passed_positions` collects what the selection loop steps over, and `refused_position` is set in `refuse_device` before `zk_close_device` runs, because the record should not be read after the close. A new helper, `wait_failure_detail`, turns the last result and this state into a tail for the error line. The alternative is to call `zk_list_receivers` at expiry, but that scans the bus again and could describe a different moment from the attempt that failed.

`_zk_open_device` can scan twice, first with the asked manufacturer string and then with the legacy one. The positions must therefore be cleared once at the start of the open and not once per scan, otherwise the second scan would erase what the first one saw. A caller may also pass the legacy string itself, in which case both scans meet the same receivers. A `std::set` keeps each position listed once. The price is plain text order, so "1-10" comes before "1-3", which is acceptable in a diagnostic line.

Take a wait with a limit of 5000 ms that follows position 1-4.2, while receivers sit at 1-3 and 2-1. Today the line reads "no receiver within 5 s". With the change it reads "no receiver within 5 s: none at 1-4.2, only at 1-3, 2-1". If no other receiver is plugged in, it ends after "none at 1-4.2". If nothing is followed and the receiver at 1-3 is refused on the last attempt, it reads "no receiver within 5 s: the one at 1-3 cannot be used". With nothing followed and nothing found, the text is the same as today.

The detail describes only the last attempt. A receiver may refuse an early open and then leave the bus, and the line should tell the user what was true when the wait ended. `refused_position` needs no clearing, since it is read only when `result` is `ZK_ERR_NOT_USABLE`, and `refuse_device` sets it each time it returns that code. The bus can also fail to tell a position, and `zk_bus_position` then gives an empty string. I print "an unknown position" in that case so that the sentence does not end in a blank.

The return value stays -6 in all these cases, because callers of the timed waits are told to expect that code when no receiver answers in time. The existing words stay as the start of the line, so anything that searches for them still matches. I leave the single open alone: the command-line tool already names the chosen position in its own message when there is no receiver there.

Tests should pin down the four texts above using the replaceable wait clock and a virtual bus. One more case should place the other receiver under the asked manufacturer string, so that it is seen only by the first scan, and check that its position survives the second. Another should pass the legacy string and check that a position appears once. Each should also check that the wait still returns -6.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "internal.h"
 #include "zirko_history.h"
@@ -147,13 +148,26 @@
 // reports a reply from an earlier receiver.
 bool opened_known = false;
 
+// Positions of the receivers the last open found but did not take, because another position is
+// followed. A set, since both scans of one open may meet the same receiver.
+std::set<std::string> passed_positions;
+
+// A found receiver's bus position as a log line names it.
+std::string position_text(const zk_device *device) {
+  const std::string position = zk_bus_position(device);
+  return position.empty() ? "an unknown position" : position;
+}
+
 // Makes the followed receiver current, or the first found; false when the
 // followed one is not among them. A receiver followed is the only one kept
 // open: the others are no business of this program.
 bool select_device() {
   zk_first_device();
   if (followed_position.empty()) return true;
-  while (current_device && zk_bus_position(current_device) != followed_position) zk_next_device();
+  while (current_device && zk_bus_position(current_device) != followed_position) {
+    passed_positions.insert(position_text(current_device));
+    zk_next_device();
+  }
   // Runs whether or not a match was found.
   zk_discard_others();
   return current_device != nullptr;
@@ -176,6 +190,8 @@
 // Scans with the asked manufacturer string, then with the legacy one. Each
 // scan replaces the list of the one before, so no handle outlives its scan.
 int _zk_open_device(int vendor_id, const char *manufacturer) {
+  // Cleared once per open, not per scan: both scans below add to it.
+  passed_positions.clear();
   // Any receiver still open is closed first, so reopening never leaks its handle or its table.
   zk_close_device();
   int found = scan_and_select(vendor_id, manufacturer);
@@ -186,11 +202,30 @@
   return found;
 }
 
+// Where the receiver refused last was; meaningful only after an open that returned -19.
+std::string refused_position;
+
 // Closes the receiver that could not be initialised; -19.
 int refuse_device(const char *caller, const char *reason) {
   ZK_LOGE_AS(caller, "%s", reason);
+  // Noted before the close, which frees the record.
+  refused_position = position_text(current_device);
   zk_close_device();
   return ZK_ERR_NOT_USABLE;
+}
+
+// What the last open of a wait saw, as the tail of the time-out line; `result` is the code of
+// that open. Empty when no position is followed and nothing was found.
+std::string wait_failure_detail(int result) {
+  if (result == ZK_ERR_NOT_USABLE) return ": the one at " + refused_position + " cannot be used";
+  if (followed_position.empty()) return "";
+  std::string detail = ": none at " + followed_position;
+  const char *separator = ", only at ";
+  for (const std::string &position : passed_positions) {
+    detail += separator + position;
+    separator = ", ";
+  }
+  return detail;
 }
 
 // Opens every `poll_ms` until a receiver answers, a dot a second on standard
@@ -210,7 +245,8 @@
     if (limit_us >= 0 && waited >= limit_us) {
       fputs("\n", stdout);
       // Integer division: a 1500 ms limit is reported as 1 s.
-      ZK_LOGE_AS("zk_wait_for_device", "no receiver within %d s", int(limit_us / 1000000));
+      ZK_LOGE_AS("zk_wait_for_device", "no receiver within %d s%s", int(limit_us / 1000000),
+                 wait_failure_detail(result).c_str());
       return ZK_ERR_NO_RECEIVER;
     }
     if (zk_stop_requested()) {
